BitBlt and StretchBlt do the full brush and raster-operation work for every pixel, even for operations such as SRCCOPY whose result cannot depend on the brush. Make these blits cheaper, because window painting relies on them, and keep the drawn pixels identical.

For each destination pixel, `Blt` calls `BrushPixel`, falls back to the background colour, converts the result with `ToMono` on a monochrome destination, and then passes pattern, source and destination to `Rop3`. It does this whatever the operation is. `Rop3` itself loops over the eight bits of `code`. Most of this is wasted for SRCCOPY, which the program uses to put its off-screen bitmaps on windows, so the cost falls on ordinary painting.

The function already works out from `code` whether the source matters, by comparing result bits two places apart. The pattern can be tested the same way with bits four places apart: `((code >> 4) ^ code) & 0x0F`. For SRCCOPY, 0xCC, this gives 0, and for PATCOPY, 0xF0, it gives 0x0F. Deriving the answer from the code covers SRCPAINT, SRCAND, SRCINVERT and DSTINVERT as well, with no list of operations to maintain. When the test gives 0, `pat` can stay 0, just as `sp` already does for operations without a source. SRCCOPY deserves one more step: its result is the source pixel itself, so both `Rop3` and the read of the old destination pixel can be skipped.

Take a source pixel of 0x336699 under SRCCOPY with a white brush. Today the brush is fetched and `Rop3` returns 0x336699; the direct path plots 0x336699 without either call. For SRCINVERT, 0x66, with source 0xFF0000 and destination 0x0000FF, the result is 0xFF00FF both with the real brush pixel and with `pat` at 0. PATINVERT, 0x5A, still fetches the brush because its test gives 0x0F.

`Rop3` masks its result to 24 bits, so the direct path has to apply the same mask to `sp`. It also has to come after the monochrome conversions of `sp`, so that text and background colours still apply, and it must still go through `Plot`, which keeps the clipping. A test should pin down SRCCOPY and SRCINVERT under two different brushes with equal results, and PATCOPY and MERGECOPY still following the brush, on both colour and monochrome destinations.

@@ -334,6 +334,10 @@
     // is 1. Any difference means the result depends on the source. For 0xF0 the result is 0, so no
     // source is used; for 0xCC it is nonzero.
     bool usesSource = ((code >> 2) ^ code) & 0x33;
+    // The same test for the pattern, whose bit lies four places up: 0 for 0xCC, nonzero for 0xF0.
+    bool usesPattern = ((code >> 4) ^ code) & 0x0F;
+    // The code of SRCCOPY: the result is the source pixel itself.
+    bool plainCopy = code == 0xCC;
     DcPtr s;
     if (usesSource) {
         s = FindDc(src);
@@ -438,10 +442,18 @@
                 else if (!srcMono && dstMono)
                     sp = sp == srcKey ? 0xFFFFFFu : 0u;
             }
-            // When the brush gives no pixel here, the background colour is used as the pattern.
-            uint32_t pat = p.BrushPixel(brush, tx, ty).value_or(ToPixel(d->state.bk));
-            if (dstMono)
-                pat = ToMono(pat);
+            if (plainCopy) {
+                p.Plot(tx, ty, sp & 0xFFFFFFu);
+                continue;
+            }
+            // `pat` stays 0 when the operation does not use the pattern.
+            uint32_t pat = 0;
+            if (usesPattern) {
+                // When the brush gives no pixel here, the background colour is used as the pattern.
+                pat = p.BrushPixel(brush, tx, ty).value_or(ToPixel(d->state.bk));
+                if (dstMono)
+                    pat = ToMono(pat);
+            }
             // `sp` stays 0 when the operation does not use a source.
             p.Plot(tx, ty, Rop3(code, pat, sp, out.Get(tx, ty)));
         }
